When someone asks for a page of the world table that lies past its end, the page contradicts itself and its navigation leads nowhere useful. With 201 scores, page 9 reads "Page 9 of 3", and "Better scores" leads to page 8, which is just as empty. An empty table asked for page 5 reads "Page 5 of 1" and offers page 4. A page past the end should say plainly that it does not exist and which page is last, and its back link should lead to that last page. An empty table should always show as page 1 of 1, without a back link. Pages within the table should read as they do today.

RenderWorldPage receives the requested page number and the total number of scores, and it computes the number of pages as the ceiling of total / kWorldPageRows, with a minimum of 1. The only correction it makes to the page number is at the low end, where 0 becomes 1. Nothing compares the number with the upper end before it is used. The summary sentence prints the requested page next to the page count whatever the two values are, and the back link subtracts one from the requested page whenever that page is above 1.

Take 201 scores and page 9. The page count is 3, so the summary reads "201 scores sent from games. Page 9 of 3." The row list is empty and the total is not zero, so the body says "No scores on this page." The forward link is correctly left out, because 9 is not below 3. The back link points to page 8, which is empty too, and a visitor has to click through 8, 7, 6, 5 and 4 before page 3 shows any scores.

The empty table has a milder form of the same fault. With a total of 0 and page 5, the page count is 1, so the summary reads "0 scores sent from games. Page 5 of 1." The body says "No scores yet.", and yet the navigation offers better scores on page 4. No page of an empty table can hold any, so that link is a false promise.

The simplest idea is to lower the page number to the page count at the top of the function, next to the existing correction for 0. That would be wrong for a table that has scores. The caller passes the rows together with the page number, so the rows belong to the page that was requested. With page 9 lowered to 3, the text would read "Page 3 of 3" above "No scores on this page.", which is false, because page 3 does hold a score. Redirecting the request to the last page would be the server's decision, not the renderer's, so I leave that alone.

For an empty table the same adjustment is safe, because its first page really has nothing on it. I therefore extend the existing condition so that a total of 0 also sets the page to 1. The summary then reads "Page 1 of 1", the body still says "No scores yet.", and the back link disappears because the page is no longer above 1. No separate case for the empty table is needed further down.

For a table with scores I keep the requested number and let the summary depend on whether it exceeds the page count. Page 9 of 201 scores then gives "201 scores sent from games. There is no page 9: the last one is page 3." This repeats the number the visitor asked for, so a mistyped address is easy to recognise, and it names the page where the scores end. The sentence "No scores on this page." stays as it is, since it is still true.

The back link takes the smaller of page - 1 and the page count. For page 9 of 3 that is 3, so one click reaches the last scores. For page 4 of 3 both values are 3, which is already the right target today. For any page from 2 up to the last, page - 1 is below the page count, so the target does not change. I keep the label "Better scores", because the last page does hold better scores than anything past the end. The forward link keeps its condition.

I move the page count, the summary and the navigation into small helpers beside PageLink. The summary and the navigation both have to deal with a page past the end, and it is easier to check that they agree when each is a short function of the page and the page count. std::min needs the algorithm header. The smaller value never exceeds page - 1, so converting it to size_t for PageLink loses nothing, even for a very large requested page.

Callers do not need to change. ScoreServer passes rows, page and total as before, and the overload that takes only rows always asks for page 1. Whether the server already limits the page number it reads from the query still has to be checked, but the renderer should give a consistent page for whatever number it receives. What changes in the output is the summary for a page past the end, the summary and back link of an empty table asked for a later page, and the back link's target when the request is at least two pages past the end.

A test should render page 9 with no rows and a total of 201, and expect the new sentence, a link containing page=3 and no link containing page=8. Page 5 with a total of 0 should give "Page 1 of 1" and no "Better scores". The boundaries deserve a check as well: page 3 of 201 scores must still read "Page 3 of 3" with a link to page 2 and no forward link, and page 1 must link only forward, to page 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/WorldPage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace mv {
@@ -61,6 +62,40 @@
          "\">" + label + "</a>";
 }
 
+// This is the ceiling of total / kWorldPageRows, with a minimum of 1 so that an empty table
+// reads "Page 1 of 1". For example, 201 scores make 3 pages.
+uint64_t PageCount(uint64_t total) {
+  return total == 0 ? 1 : (total + kWorldPageRows - 1) / kWorldPageRows;
+}
+
+// The paragraph under the heading: how many scores there are and which page this is. A page past
+// the last one is named as missing, since "Page 9 of 3" would contradict itself.
+std::string PageSummary(size_t page, uint64_t pages, uint64_t total) {
+  std::string html = "<p>" + std::to_string(total) + (total == 1 ? " score" : " scores") +
+                     " sent from games. ";
+  if (page > pages) {
+    html += "There is no page " + std::to_string(page) + ": the last one is page " +
+            std::to_string(pages) + ".";
+  } else {
+    html += "Page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
+  }
+  return html + "</p>\n";
+}
+
+// The links below the table. The back link appears only past the first page, and the forward link
+// only before the last.
+std::string PageNav(size_t page, uint64_t pages) {
+  std::string html = "<nav>";
+  if (page > 1) {
+    // From past the end the way back is the last page, not another empty one: page 9 of 3 leads
+    // to page 3.
+    const uint64_t back = std::min<uint64_t>(page - 1, pages);
+    html += PageLink(static_cast<size_t>(back), "&larr; Better scores");
+  }
+  if (page < pages) html += PageLink(page + 1, "More scores &rarr;");
+  return html + "<a href=\"/\">Marovane home</a></nav>\n";
+}
+
 }  // namespace
 
 // The five characters that could end element text or a quoted attribute become entities. Every
@@ -91,14 +126,12 @@
 
 std::string RenderWorldPage(const std::vector<StoredScore>& rows, size_t page, uint64_t total) {
   // Page 0 is treated as the first page, so the (page - 1) rank offset below cannot wrap around.
-  if (page == 0) page = 1;
-  // This is the ceiling of total / kWorldPageRows, with a minimum of 1 so that an empty table
-  // reads "Page 1 of 1". For example, 201 scores make 3 pages.
-  const uint64_t pages = total == 0 ? 1 : (total + kWorldPageRows - 1) / kWorldPageRows;
+  // An empty table has only its first page, whichever one was asked for.
+  if (page == 0 || total == 0) page = 1;
+  const uint64_t pages = PageCount(total);
   std::string html = Head("Marovane - world high scores");
   html += "<h1>Marovane</h1>\n<h2>World high scores</h2>\n";
-  html += "<p>" + std::to_string(total) + (total == 1 ? " score" : " scores") + " sent from games. Page " +
-          std::to_string(page) + " of " + std::to_string(pages) + ".</p>\n";
+  html += PageSummary(page, pages, total);
   // If there are no rows but total is non-zero, the requested page lies past the last one.
   if (rows.empty()) {
     html += total == 0 ? "<p>No scores yet.</p>\n" : "<p>No scores on this page.</p>\n";
@@ -118,11 +151,8 @@
     }
     html += "</table>\n";
   }
-  html += "<nav>";
-  // The back link appears only past the first page, and the forward link only before the last.
-  if (page > 1) html += PageLink(page - 1, "&larr; Better scores");
-  if (page < pages) html += PageLink(page + 1, "More scores &rarr;");
-  html += "<a href=\"/\">Marovane home</a></nav>\n</main>\n</body>\n</html>\n";
+  html += PageNav(page, pages);
+  html += "</main>\n</body>\n</html>\n";
   return html;
 }
 
